Some blits need heap memory before they draw. A keyed `Blt` or a `BltStretch` whose rectangles overlap on one surface first copies the whole source rectangle, and a stretch to a width that is not a whole multiple of the source width builds a table of columns. When that memory is not available, `std::bad_alloc` leaves the call, although callers expect a `BlitResult`, and `BlitResult` has no value for this failure. Both blits should draw these cases without any temporary buffer or table of their own, and every pixel must come out as it does today.

`Blt` and `BltStretch` report their outcome as a `BlitResult`, whose values are `Ok`, `InvalidRect`, `Lost` and `BadFormat`. Three places allocate between the checks and the drawing, though, and none of them guards the allocation. If it fails, `std::bad_alloc` passes straight through a function whose callers look only at the returned value. The display layer hands that value directly to `FromHost`, so an exception there probably travels much further up than anyone intends.

The first place is the keyed copy in `Blt`. When source and target are the same surface and `Overlaps` is true, `staged` is resized to `rowBytes * dest.Height()` and the source rectangle is copied into it row by row. The second is the same idea in `BltStretch`, with `sw` times `bpp` times `sh` bytes. The third is `columns`, a vector of `dw` integers that is filled whenever `factor` is 0.

The staging sizes are not trivial. Shifting a 640 by 480 picture at 32 bits down by one row with a key stages 640 * 4 * 479 bytes, which is 1,226,240 bytes, for a single call. Surfaces may hold up to 512 MiB, so the staged copy can come close to that as well. The column table is much smaller, at most 16384 integers, but it is allocated in the same unguarded way, and leaving it would leave the same exception possible.

The allocations do happen before the first write, so a failure does not leave a half-drawn surface. The fault is only that the failure takes a route that the interface does not describe. `Surface::Create` is documented to return null when memory runs out, so the class does treat a lack of memory as an ordinary outcome elsewhere.

The obvious small fix is to catch the exception and return something. No existing value fits, however. `Lost` would invite the caller to restore the surface and try again, and `InvalidRect` would blame rectangles that are fine. A new value would have to be declared in the header and understood by every place that translates results. Not needing the memory at all removes the question, so I prefer that.

Staging exists because a pixel could be read after it was written. A suitable order of the writes solves that too. On one axis, destination step `i` lands at `shift + i`, measured from the start of the source, and reads step `i * from / to`. Steps that land beyond their sample are safe when they run from the last to the first, because the remaining ones read at or before the current sample. Steps that land before their sample are safe when they run from the first to the last, for the mirrored reason.

With scaling, both kinds can occur in one blit, so I have to check that the groups do not harm each other. When enlarging, the difference between landing place and sample never falls as `i` grows; when shrinking, it never rises. Each group is therefore one contiguous run, and the writes of one run lie outside the samples of the other. Steps that land exactly on their own sample come last. Each such place is written by that step alone, so it is still intact, and by then no other step needs it.

I put this order into one helper, `ForEachInPlace`, and use it for rows and columns alike. A row that lands on a different row than its sample shares no memory with it, so the existing fast loops and `CopyKeyed`, whose pointers are `__restrict`, remain valid there. Only a row that lands on its own source row needs the ordered walk over columns as well. There the same helper runs with the horizontal shift.

A keyed 1:1 example: one 8-bit row holds 1, 2, 3, 0, 5, the key is 0, and columns 0 to 3 are copied to column 1. Today the four bytes 1, 2, 3, 0 are staged and the row becomes 1, 1, 2, 3, 5, because the key pixel leaves the 5 alone. With the ordered walk the shift is 1, so the copy runs from the last column back: 0 is skipped, then 3, 2 and 1 are moved. The result is the same. A plain walk from the left would have smeared the 1 across the whole row.

A stretch that needs both directions: one row holds 10, 20, 30, 40, 50, 60, 70, and columns 2 to 4 are stretched over all seven. Today this allocates three bytes of staging and seven table entries, and gives 30, 30, 30, 40, 40, 50, 50. In the new order, columns 6, 5 and 4 are written first and receive 50, 50 and 40. Columns 0 and 1 follow with 30 each, and columns 2 and 3 are finally written with their own values. The row ends up the same as before.

The column table is replaced by a running position in the general path. The source column advances by `sw / dw`, the remainder `sw % dw` accumulates in `rest`, and when `rest` reaches `dw` the column moves on by one more. This yields exactly the integer quotient that the table stored. From 3 columns to 7 it still gives 0, 0, 0, 1, 1, 2, 2. The position does reach `sw` after the last column, but it is not read there.

Speed deserves an honest look. Blits that do not overlap keep their simple loop over rows, so the frequent sprite copy does the same work per row apart from one test. The ordered walk visits each axis three times and divides at every step. For rows that is negligible. For a purely horizontal keyed shift it makes each pixel dearer than the vectorised copy from a staged buffer, a price I accept for a case that is probably rare.

The surrounding details follow from this. `Overlaps` stays, since it decides whether ordering is needed. The comments that speak of a copy of the source and of the column table would become false, so they have to describe the new behaviour. No signature changes, and callers receive the same results for the same arguments whenever the memory was available.

A test should compare overlapping blits on one surface with the same blit taken from a separate copy of that surface, pixel for pixel. It should cover shifts in both directions on both axes and no shift at all, enlarging and shrinking, keyed and opaque drawing, and all three depths. The cases most worth pinning are those where rows coincide and only the columns differ, and stretches where the target extends past the source on both sides, because those use all three groups. One stretch between separate surfaces with an uneven ratio should confirm the running column position.

@@ -4,7 +4,8 @@
  * first tests for lost surfaces, then for equal depth when there are two, then the rectangles, and
  * writes only after all of these pass, so a refused call leaves the pixels untouched. The loops
  * are written once as generic lambdas, and WithPixelType runs them with the integer type of the
- * depth. KeyFor settles for both blits whether a colour key applies.
+ * depth. KeyFor settles for both blits whether a colour key applies. The blits take no temporary
+ * buffers: where rectangles overlap on one surface, the order of the writes keeps the source intact.
  */
 #include "host/video/surface.h"
 
@@ -33,6 +34,23 @@
         case 16: fn(std::uint16_t{}); break;
         default: fn(std::uint32_t{}); break;
     }
+}
+
+// The source step that destination step i takes when from steps are scaled onto to steps.
+int SampleOf(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// Calls fn(i, SampleOf(i, from, to)) for every step of one axis, in an order that suits overlapping
+// rectangles. shift is the start of the destination minus the start of the source. Steps landing
+// beyond their sample run from the last back and steps landing before it from the first on, so no
+// sample is overwritten while it is still needed. Steps landing on their own sample come last.
+template <class Fn>
+void ForEachInPlace(int from, int to, int shift, Fn&& fn) {
+    for (int i = to - 1; i >= 0; --i)
+        if (const int at = SampleOf(i, from, to); shift + i > at) fn(i, at);
+    for (int i = 0; i < to; ++i)
+        if (const int at = SampleOf(i, from, to); shift + i < at) fn(i, at);
+    for (int i = 0; i < to; ++i)
+        if (const int at = SampleOf(i, from, to); shift + i == at) fn(i, at);
 }
 
 // Right and bottom are exclusive, so rectangles that merely touch do not overlap: one ending at
@@ -168,30 +186,31 @@
         return BlitResult::Ok;
     }
 
-    // A keyed copy reads and writes every pixel; an overlapping one goes
-    // through a copy of the source so that no pixel is read after it was written.
-    std::vector<std::uint8_t> staged;
-    const std::uint8_t* from = nullptr;
-    std::size_t fromPitch = 0;
-    // CopyKeyed declares its rows __restrict, so overlapping rectangles must not reach it
-    // directly. The staged copy holds just the rectangle, hence its pitch is rowBytes.
-    if (sameSurface && Overlaps(dest, sourceRect)) {
-        staged.resize(rowBytes * dest.Height());
-        for (int r = 0; r < dest.Height(); ++r)
-            std::memcpy(staged.data() + r * rowBytes,
-                        source.Row(sourceRect.top + r) + static_cast<std::size_t>(sourceRect.left) * bpp, rowBytes);
-        from = staged.data();
-        fromPitch = rowBytes;
-    } else {
-        from = source.Row(sourceRect.top) + static_cast<std::size_t>(sourceRect.left) * bpp;
-        fromPitch = static_cast<std::size_t>(source.m_pitch);
-    }
+    // An overlapping keyed copy orders its rows so that no pixel is read after it was written.
+    const bool inPlace = sameSurface && Overlaps(dest, sourceRect);
+    const int w = dest.Width(), h = dest.Height();
     WithPixelType(m_bits, [&](auto type) {
         using T = decltype(type);
         // SetColorKey has already masked the key to the depth, so the cast to T loses nothing.
-        for (int r = 0; r < dest.Height(); ++r)
-            pixel_rows::CopyKeyed(reinterpret_cast<T*>(Row(dest.top + r)) + dest.left,
-                                  reinterpret_cast<const T*>(from + r * fromPitch), dest.Width(), static_cast<T>(key));
+        const T k = static_cast<T>(key);
+        const auto copyRow = [&](int r, int sr) {
+            const T* s = reinterpret_cast<const T*>(source.Row(sourceRect.top + sr)) + sourceRect.left;
+            T* d = reinterpret_cast<T*>(Row(dest.top + r)) + dest.left;
+            // CopyKeyed declares its rows __restrict, so a row moved within itself goes pixel by
+            // pixel instead.
+            if (inPlace && dest.top + r == sourceRect.top + sr) {
+                ForEachInPlace(w, w, dest.left - sourceRect.left, [&](int c, int sc) {
+                    if (const T v = s[sc]; v != k) d[c] = v;
+                });
+            } else {
+                pixel_rows::CopyKeyed(d, s, w, k);
+            }
+        };
+        if (inPlace) {
+            ForEachInPlace(h, h, dest.top - sourceRect.top, copyRow);
+        } else {
+            for (int r = 0; r < h; ++r) copyRow(r, r);
+        }
     });
     return BlitResult::Ok;
 }
@@ -210,49 +229,55 @@
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
     const int dw = dest.Width(), dh = dest.Height();
 
-    // A stretch onto its own surface samples a copy of the source.
-    std::vector<std::uint8_t> staged;
+    // A stretch that overlaps its own source orders its writes with ForEachInPlace.
+    const bool inPlace = &source == this && Overlaps(dest, sourceRect);
     const std::uint8_t* from = source.Row(sourceRect.top) + static_cast<std::size_t>(sourceRect.left) * bpp;
     std::size_t fromPitch = static_cast<std::size_t>(source.m_pitch);
-    if (&source == this && Overlaps(dest, sourceRect)) {
-        const std::size_t rowBytes = static_cast<std::size_t>(sw) * bpp;
-        staged.resize(rowBytes * sh);
-        for (int r = 0; r < sh; ++r) std::memcpy(staged.data() + r * rowBytes, from + r * fromPitch, rowBytes);
-        from = staged.data();
-        fromPitch = rowBytes;
-    }
 
     // A whole multiple of the width (a sprite at twice or three times its
     // size) writes each source pixel that many times: the same pixels as the
-    // column table gives, without reading through it.
+    // general column loop gives, without its bookkeeping.
     const int factor = sw > 0 && dw % sw == 0 ? dw / sw : 0;
-    // Used only when the width is not a whole multiple. From 3 columns to 7 the table is 0, 0, 0,
-    // 1, 1, 2, 2; the last entry stays below sw because d is less than dw.
-    std::vector<int> columns(factor != 0 ? 0 : dw);
-    for (int d = 0; d < static_cast<int>(columns.size()); ++d)
-        columns[d] = static_cast<int>(static_cast<std::int64_t>(d) * sw / dw);
+    // Used only when the width is not a whole multiple: the source column moves on by step, and by
+    // one more each time the carries add up to dw. From 3 columns to 7 it runs 0, 0, 0, 1, 1, 2, 2.
+    const int step = sw / dw, carry = sw % dw;
 
     WithPixelType(m_bits, [&](auto type) {
         using T = decltype(type);
         const T k = static_cast<T>(key);
-        for (int r = 0; r < dh; ++r) {
-            // Rows use the same integer division, whichever column path is taken. With a factor of
-            // 1 the width is unchanged and only the rows are scaled.
-            const int sr = static_cast<int>(static_cast<std::int64_t>(r) * sh / dh);
+        // Rows use the same integer division, whichever column path is taken. With a factor of
+        // 1 the width is unchanged and only the rows are scaled.
+        const auto drawRow = [&](int r, int sr) {
             const T* s = reinterpret_cast<const T*>(from + sr * fromPitch);
             T* d = reinterpret_cast<T*>(Row(dest.top + r)) + dest.left;
-            if (factor == 2) {
+            if (inPlace && dest.top + r == sourceRect.top + sr) {
+                // The row is stretched within itself, so its columns need the order too.
+                ForEachInPlace(sw, dw, dest.left - sourceRect.left, [&](int c, int sc) {
+                    if (const T v = s[sc]; !useKey || v != k) d[c] = v;
+                });
+            } else if (factor == 2) {
                 for (int c = 0; c < sw; ++c, d += 2)
                     if (const T v = s[c]; !useKey || v != k) d[0] = d[1] = v;
             } else if (factor != 0) {
                 for (int c = 0; c < sw; ++c, d += factor)
                     if (const T v = s[c]; !useKey || v != k) std::fill_n(d, factor, v);
-            } else if (useKey) {
-                for (int c = 0; c < dw; ++c)
-                    if (const T v = s[columns[c]]; v != k) d[c] = v;
             } else {
-                for (int c = 0; c < dw; ++c) d[c] = s[columns[c]];
+                int sc = 0, rest = 0;
+                for (int c = 0; c < dw; ++c) {
+                    if (const T v = s[sc]; !useKey || v != k) d[c] = v;
+                    sc += step;
+                    rest += carry;
+                    if (rest >= dw) {
+                        rest -= dw;
+                        ++sc;
+                    }
+                }
             }
+        };
+        if (inPlace) {
+            ForEachInPlace(sh, dh, dest.top - sourceRect.top, drawRow);
+        } else {
+            for (int r = 0; r < dh; ++r) drawRow(r, SampleOf(r, sh, dh));
         }
     });
     return BlitResult::Ok;
